The snapshot fuzz target only ever saves a game that has just been read from a file. The positions the game reaches afterwards, when the player and the computer have moved, are not saved, so a save that spoils a played position would go unnoticed. At each player's prompt of the played-on game, the target should save the current position. If the save succeeds, the file must load and give the same board; if it is declined, the snapshot file must keep its bytes. Saving a loaded game twice should also write identical files.

The target calls SaveSnapshot exactly once, directly after LoadSnapshot has accepted the fuzzer's bytes. The state it saves is therefore always one the reader has just produced, so every value in it has already passed the reader's own checks. That proves the writer and reader agree on loaded games, but it says nothing about a game that has moved on since.

PlayOn is where the state does move on. It drives TurnTop, MoveExecution and PlayerPrompt until the second prompt or the end of the game, and it asks whether the state is sound but never saves it. Captures, check records and counters change on the way, and those are the kind of values a snapshot carries. A player who types SAVE does so at the prompt, after some moves, so that is the state whose save matters most.

I want the check at the prompt itself, before the `prompts == 2` break. There it covers the first prompt and also the second one, which is usually reached after a typed move and the computer's answer. After the break would still cover the first prompt, but the second prompt would be lost, and so would the position reached by the typed move and the computer's answer. The cost is a few GameState copies and small file writes per prompt, which I accept because a run has at most two prompts.

The obvious alternative is to run SaveCommand, as the target already runs LoadCommand. I decide against it. The command may print, pause or write other files, and I would have to script input for it without being sure what it asks. SaveSnapshot is the part that can corrupt a game, and it takes a const GameState, so calling it on a copy cannot disturb the game being played.

SaveSnapshot writes the board from SquareText, not from GameBoard. At a prompt SquareText is probably current because the board has been drawn, but I do not want the check to rest on that. So the copy gets its square texts from SquareTextFromBoard first, and after the reload BoardFromSquareText turns the texts back into a board to compare with g.GameBoard. Both functions are declared in core/piece_text.h, which I include directly.

SaveSnapshot is allowed to return false: it does so when the file cannot be written or when it would hold a value that LoadSnapshot refuses. A played game may conceivably reach such a value, for example a counter that starts at its limit in the loaded file, so I cannot require success. What I can require is the other half of its promise, that the previous snapshot survives. I read the file's bytes before the save and compare them after a refusal. When the save returns true, the reader has to accept the file, with no exception. The weak spot is that a save which refuses every played position would pass quietly.

For the played position I compare only the board directly. Whether each remaining field comes back exactly as play leaves it, such as the columns of an empty check record, depends on details of the snapshot code that would still have to be checked, and a false alarm in a fuzz target is expensive. Instead, the reloaded game goes through the same stability check as the fuzzer's file: save it, load it, and SameSnapshotFields must hold. That promise is already made for every loaded game, so it applies here unchanged.

Sharing that check means moving the save-and-reload lines from LLVMFuzzerTestOneInput into a function. While there I make it stricter: the second loaded game is saved once more and the bytes must equal those of the first save. The snapshot is written from fields that have just been found equal, so a difference would mean the output depends on something outside them. The reloads need a game that does not already hold the saved values, since otherwise a field the reader forgets would look correct. The four setup lines for `before` therefore become a function too, and `before` can be const.

Take a loaded position with a White pawn on (7, 5), the player to move, and a typed move that takes it to (5, 5). Today the only file saved holds "WP" at (7, 5), and the position with the pawn on (5, 5) is never saved. With the change, the second prompt writes a file with an empty text at (7, 5) and "WP" at (5, 5). After the reload the rebuilt board must hold 0 at (7, 5) and 1 at (5, 5). If the writer put the pawn in a wrong cell, the run would stop with "a saved position came back as another board".

Now take a played game holding a value the reader would refuse, at the first prompt. Today nothing attempts a save there. With the change SaveSnapshot returns false, and the file must still contain the fuzzer's own bytes, because WriteSnapshotFile restores them just before LOAD. If the writer had truncated the file before refusing, the comparison would fail.

The rest of the flow stays as it is. The existing messages keep their wording, a refused snapshot still returns early, and the fuzzer's bytes are still written back before LOAD, with the comment there now speaking of several saves. The file comment at the top also needs to mention the saves made at the prompts. As this is itself a test, what it should pin down is the contract: a declined save leaves the file alone, an accepted one gives the board back, and a loaded game saves to the same bytes each time.

@@ -3,11 +3,15 @@
 // game played on from the loaded position through the turn loop's stages: the
 // player's move (the computer player's choice for that side, typed), the
 // computer's answer, the next prompt, and the game's end with its scorecard.
+// At each prompt the position reached is saved as well: a save that succeeds
+// gives the same board back, one that is declined leaves the file alone.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "core/piece_text.h"
 #include "fuzz_support.h"
 #include "game/command_actions.h"
 #include "game/game_end.h"
@@ -25,6 +29,21 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bytes of the snapshot file as it stands, "" when there is none.
+std::string ReadSnapshotFile() {
+  std::ifstream in(kSnapshotFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A game at the player's prompt that nothing has been loaded into yet.
+GameState FreshGame() {
+  GameState g;
+  InitProgramTables(g);
+  g.GameBoard = g.InitialBoard;
+  g.MovePiece = kNoPiece;  // LOAD is entered from the player's prompt
+  return g;
+}
+
 // The fields a snapshot carries, compared after a save and a second load.
 bool SameSnapshotFields(const GameState& a, const GameState& b) {
   return a.SquareText == b.SquareText && a.CheckState == b.CheckState &&
@@ -38,6 +57,38 @@
          a.PlayerCaptureCount == b.PlayerCaptureCount;
 }
 
+// What LoadSnapshot gave survives a save and another load unchanged, and
+// saving it once more writes the same file.
+void RequireStableSnapshot(const GameState& loaded) {
+  FUZZ_REQUIRE(SaveSnapshot(loaded), "the loaded game could not be saved");
+  const std::string written = ReadSnapshotFile();
+  GameState again = FreshGame();
+  FUZZ_REQUIRE(LoadSnapshot(again).result == LoadResult::Loaded, "a saved snapshot was refused");
+  FUZZ_REQUIRE(SameSnapshotFields(loaded, again), "save and load changed the snapshot fields");
+  FUZZ_REQUIRE(SaveSnapshot(again), "the game loaded again could not be saved");
+  FUZZ_REQUIRE(ReadSnapshotFile() == written, "a second save wrote another file");
+}
+
+// The position the game has reached, saved from a copy: the file gives the
+// same board back. A save may be declined for a value the reader would
+// refuse; then the file before it is still there.
+void RequireSavablePosition(const GameState& g) {
+  GameState saved = g;
+  SquareTextFromBoard(saved.GameBoard, saved.SquareText);
+  const std::string previous = ReadSnapshotFile();
+  if (!SaveSnapshot(saved)) {
+    FUZZ_REQUIRE(ReadSnapshotFile() == previous, "a declined save changed the snapshot file");
+    return;
+  }
+  GameState reloaded = FreshGame();
+  FUZZ_REQUIRE(LoadSnapshot(reloaded).result == LoadResult::Loaded,
+               "a position saved during play was refused");
+  Board board;
+  BoardFromSquareText(reloaded.SquareText, board);
+  FUZZ_REQUIRE(board == g.GameBoard, "a saved position came back as another board");
+  RequireStableSnapshot(reloaded);
+}
+
 void PlayOn(fuzz::FuzzConsole& con, GameState& g) {
   Step step = Step::TurnTop;
   for (int prompts = 0; step != Step::ExitProgram && step != Step::EndGame;) {
@@ -46,6 +97,7 @@
     } else if (step == Step::MoveExecution) {
       step = MoveExecution(g, con);
     } else if (step == Step::PlayerPrompt) {
+      RequireSavablePosition(g);
       if (++prompts == 2) break;
       const MoveRecord computerMove = g.ComputerMove, hintMove = g.HintMove;
       const std::string broken = fuzz::ChooseFor(con, g, -g.ComputerSide, 2);
@@ -69,10 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshScratchDir();
   WriteSnapshotFile(data, size);
-  GameState before;
-  InitProgramTables(before);
-  before.GameBoard = before.InitialBoard;
-  before.MovePiece = kNoPiece;  // LOAD is entered from the player's prompt
+  const GameState before = FreshGame();
 
   // The reader alone: a refusal changes nothing, and what it accepts
   // survives a save and a second load unchanged.
@@ -83,13 +132,10 @@
     return 0;
   }
   FUZZ_REQUIRE(g.GameBoard == before.GameBoard, "LoadSnapshot touched the board");
-  FUZZ_REQUIRE(SaveSnapshot(g), "the loaded game could not be saved");
-  GameState again = before;
-  FUZZ_REQUIRE(LoadSnapshot(again).result == LoadResult::Loaded, "a saved snapshot was refused");
-  FUZZ_REQUIRE(SameSnapshotFields(g, again), "save and load changed the snapshot fields");
+  RequireStableSnapshot(g);
 
   // The LOAD command as the player gives it: the game goes on from the file.
-  WriteSnapshotFile(data, size);  // the save above replaced it
+  WriteSnapshotFile(data, size);  // the saves above replaced it
   g = before;
   fuzz::FuzzConsole con(1, &g);
   FUZZ_REQUIRE(!LoadCommand(g, con).has_value(), "LOAD left the game");
